Some lane panel events go wrong in silence. When the operator asks for the manual time, for the last time back, or marks a time as OK, and the lane has no panel, the request is dropped without a trace. A start-difference timer without a usable lane number is reported to race control as lane 0, which looks like a real lane number. Such a dropped request should leave a line in the program log naming the action and the lane. A start-difference event whose lane cannot be told should be logged with its pool end and not be passed on as a lane.

Three of the correction handlers, OnReplaceWithManualEvent, OnRestoreLastTimeEvent and OnTimeIsOkEvent, share one shape: they ask LanePanelOf for the panel and call TTimeCorrections only when the result is not null. LanePanelOf returns null for a lane number outside the lanes or before the panels exist. In that case the handler simply ends. The operator has asked for a correction of a time, nothing happens, and the program log has nothing that would explain it later.

The start-difference handlers have a different weakness. laneOfTimer promises the lane from the timer's "Tag" and -1 for anything else, but it keeps that promise only for a sender that is not a QTimer. A QTimer without the property yields an invalid QVariant, and toInt() turns that into 0. A "Tag" holding text that is no number also becomes 0. The handler then calls StartDifferenceTimerFired with 0 as if it had read a lane number.

For the corrections I want the check and its log line in one helper, panelToCorrect, which takes the form, the lane number and the name of the action, and returns the panel or null. The handlers keep their condition and their call. Three separate else branches would work too, but the wording would be repeated and could drift apart. I use DebugLog because it is the window's program-wide log line and goes to the log file as well. A message box would be wrong here, because it would stop the operator in the middle of a heat for a request that has no panel to act on.

For the timers I make laneOfTimer return std::optional<int> and read the property with toInt(&isNumber). The alternative is to keep the int and return -1 for an unreadable "Tag" as well. That would repair the 0, but both handlers would still hand -1 to race control, where it is probably ignored without a word. An empty optional makes each handler decide, and it leaves the whole range of int to real tags. I do not reject a tag of 0 that was really set, because this code gives no reason to call it wrong.

Take OnRestoreLastTimeEvent with lane 40, for which LanePanelOf returns null. At present the condition is false and the handler returns silently. With the helper it still makes no correction, but the log gets "Restore last time for lane 40 is not carried out: the lane has no panel". With a lane that has a panel, the helper returns that same panel, nothing is logged, and RestoreLastTime gets the same arguments as now.

Take OnStartDiffTimeTurnTimer with a QTimer that has no "Tag". At present laneOfTimer gives 0 and race control is told that the turn-end timer of lane 0 fired. Afterwards isNumber is false, the optional is empty, race control is not called, and the log says that the start difference at the turn end is not taken. A null sender or one of another class gives -1 today and is passed on; it takes the same logged path afterwards. A timer whose "Tag" is 5 still leads to StartDifferenceTimerFired(5, true).

The handlers' signatures stay as they are, so the panel wiring and the race window's view, which calls OnReplaceWithManualEvent directly, need no change. What a caller can notice is the extra log line and the missing call to race control for a sender without a lane number. The comment above laneOfTimer has to change with it, since -1 is no longer an answer. The new return type also calls for the standard header optional.

A test should pin down that each of the three corrections on a lane without a panel logs one line with its own action and the lane number, and that the same correction on an existing panel logs no such line. For the timers it should cover a null sender, a QTimer without "Tag", one with a text that is not a number, and one with a valid number, at both pool ends. Only the last may reach race control.

@@ -4,6 +4,8 @@
 #include "shell/Unit1.h"
 
 #include <QTimer>
+
+#include <optional>
 
 // The main window's handlers of the lane panels' events. Each is wired when the
 // panels are created. Race control takes the touches, the lane switches, the
@@ -13,11 +15,27 @@
 
 namespace {
 
-// The lane of a lane panel's timer (its "Tag"); -1 for anything else.
-int laneOfTimer(QObject* sender)
+// The panel of the lane an operator's correction is for. Without one the
+// result is null and the program log tells which correction was dropped.
+TLane* panelToCorrect(TForm1& form, int laneNr, const QString& action)
+{
+    TLane* panel = LanePanelOf(form, laneNr);
+    if (!panel)
+        form.DebugLog(
+            QStringLiteral("%1 for lane %2 is not carried out: the lane has no panel").arg(action).arg(laneNr));
+    return panel;
+}
+
+// The lane of a lane panel's timer (its "Tag"); empty for anything else and
+// for a timer whose "Tag" is missing or no number, which would read as lane 0.
+std::optional<int> laneOfTimer(QObject* sender)
 {
     const auto* timer = qobject_cast<QTimer*>(sender);
-    return timer ? timer->property("Tag").toInt() : -1;
+    if (!timer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int lane = timer->property("Tag").toInt(&isNumber);
+    return isNumber ? std::optional<int>(lane) : std::nullopt;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 
 void TForm1::OnReplaceWithManualEvent(QObject*, int LaneNr)
 {
-    if (TLane* panel = LanePanelOf(*this, LaneNr))
+    if (TLane* panel = panelToCorrect(*this, LaneNr, QStringLiteral("Replace with manual time")))
         TimeCorrectionsOf(*this).ReplaceWithManual(LaneNr, *panel, panel->GetSecondBusEnabled());
 }
 
@@ -50,18 +68,30 @@
 
 void TForm1::OnRestoreLastTimeEvent(QObject*, int LaneNr)
 {
-    if (TLane* panel = LanePanelOf(*this, LaneNr))
+    if (TLane* panel = panelToCorrect(*this, LaneNr, QStringLiteral("Restore last time")))
         TimeCorrectionsOf(*this).RestoreLastTime(LaneNr, *panel);
 }
 
 void TForm1::OnTimeIsOkEvent(QObject*, int LaneNr)
 {
-    if (TLane* panel = LanePanelOf(*this, LaneNr))
+    if (TLane* panel = panelToCorrect(*this, LaneNr, QStringLiteral("Time is OK")))
         TimeCorrectionsOf(*this).TimeIsOk(LaneNr, *panel);
 }
 
 void TForm1::OnEditTimesEvent(QObject*, int LaneNr) { ShowLaneTimesEditor(*this, LaneNr); }
 
-void TForm1::OnStartDiffTimeMainTimer(QObject* Sender) { Race().StartDifferenceTimerFired(laneOfTimer(Sender), false); }
+void TForm1::OnStartDiffTimeMainTimer(QObject* Sender)
+{
+    if (const std::optional<int> lane = laneOfTimer(Sender))
+        Race().StartDifferenceTimerFired(*lane, false);
+    else
+        DebugLog(QStringLiteral("Start difference at the start end is not taken: its timer has no lane number"));
+}
 
-void TForm1::OnStartDiffTimeTurnTimer(QObject* Sender) { Race().StartDifferenceTimerFired(laneOfTimer(Sender), true); }
+void TForm1::OnStartDiffTimeTurnTimer(QObject* Sender)
+{
+    if (const std::optional<int> lane = laneOfTimer(Sender))
+        Race().StartDifferenceTimerFired(*lane, true);
+    else
+        DebugLog(QStringLiteral("Start difference at the turn end is not taken: its timer has no lane number"));
+}
